The contour tests require a line at each of the heights 1, 2 and 3, but they do not check that a height is left out when the level settings exclude it. Please cover contours whose lower limit, upper limit or step leaves one of these heights out. The wanted heights should get a line and the excluded one none, so that a limit or step that is ignored gets noticed.

The existing contour test ends with a loop over three levels, which wants `low` near 0 and `high` near 4 for each. That proves that the lines at heights 1, 2 and 3 are there and cross the whole plot. It is a check for presence, and the level settings in that test are probably 1 to 3 in steps of 1, so no whole height between the limits is meant to be missing. If the drawing code ignored the step and always used 1, this loop would still be satisfied.

What is needed is a set of levels that skips a height which the data does reach. The points of `Scattered` have their x as height, and the present loop shows that heights 1, 2 and 3 all occur in them. Three settings are therefore enough. Limits 1 and 3 with step 2 must leave out 2, limits 1 and 2 with step 1 must leave out 3, and limits 2 and 3 with step 1 must leave out 1. Each case depends on a different one of the three values that `DWOCON` takes.

I prefer a separate test to a second drawing inside the existing one. Each case then starts from `TearDown` and `SetUp` and sets its levels before anything is drawn, so it does not depend on what an earlier drawing leaves behind. The new test has to recognise contour lines just as the present one does, by points that lie inside the plot area by more than 1e-4. I move that comparison into a small helper, `Within`, and let the existing loop call it with the same bounds, so the margin is written once. The markers stay on and are skipped with `Triangle`, and polylines of fewer than two points are skipped as text.

As an example, take a plot area that runs from 0.2 to 0.8 across the page, and a contour point at 0.5, well inside vertically. It converts to x = 2 on axes from 0 to 4. The final loop of the present test needs such points, because level 2 has to span the height. In the new test with limits 1 and 3 and step 2, the same point sets the second flag, `drawn` becomes true, true, true, and the comparison with true, false, true fails. A point at exactly 0.2 lies on the edge, so `Within` rejects it both in the old loop and in the new test.

The conversion relies on the automatic axes running from 0 to 4. They should do so here because the points are the same and the contour levels probably have no influence on the axis range. A point that rounds to a height outside 1 to 3 stops the test with its x value. I leave the full span and the straightness of the lines to the existing test, so the new one pins down only which heights are drawn.

@@ -35,6 +35,11 @@
 
 // A closed triangle: the chart package's stroked marker of type 1.
 bool Triangle(const Polyline& l) { return l.size() == 4 && l.front() == l.back(); }
+
+// A point inside the plot area (x-lo, x-hi, y-lo, y-hi), off its edges.
+bool Within(const Point& p, const std::array<float, 4>& area) {
+    return p[0] > area[0] + 1e-4f && p[0] < area[1] - 1e-4f && p[1] > area[2] + 1e-4f && p[1] < area[3] - 1e-4f;
+}
 
 class SurfaceGraphTest : public GraphDrawTest {
 protected:
@@ -99,9 +104,7 @@
     std::vector<Polyline> markers, lines;
     for (const Polyline& l : Polylines()) {
         if (l.size() < 2) continue;   // text
-        const bool inside = std::any_of(l.begin(), l.end(), [&](const Point& p) {
-            return p[0] > area[0] + 1e-4f && p[0] < area[1] - 1e-4f && p[1] > area[2] + 1e-4f && p[1] < area[3] - 1e-4f;
-        });
+        const bool inside = std::any_of(l.begin(), l.end(), [&](const Point& p) { return Within(p, area); });
         if (!inside) continue;        // axes and ticks
         (Triangle(l) ? markers : lines).push_back(l);
     }
@@ -138,6 +141,38 @@
     for (int level = 0; level < 3; ++level) {
         EXPECT_NEAR(low[static_cast<std::size_t>(level)], 0.0f, 1e-3f) << level + 1;
         EXPECT_NEAR(high[static_cast<std::size_t>(level)], 4.0f, 1e-3f) << level + 1;
+    }
+}
+
+TEST_F(SurfaceGraphTest, AContourLeavesOutTheHeightsItsLevelsSkip) {
+    const struct {
+        float lo, hi, step;
+        std::array<bool, 3> drawn;   // a line at height 1, 2, 3
+    } cases[] = {
+        {1, 3, 2, {true, false, true}}, {1, 2, 1, {true, true, false}}, {2, 3, 1, {false, true, true}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi) + " by " + std::to_string(c.step));
+        TearDown();
+        SetUp();
+        const Scattered s;
+        Add3(s.x, s.y, s.z, "Contour");
+        DWOCON("PUT", c.lo, c.hi, c.step);
+        Plot().grid = 0;
+        std::array<float, 4> area{};
+        ASSERT_EQ(Draw([&] { area = Kes().plot_area; }), 0);
+        std::array<bool, 3> drawn{};
+        for (const Polyline& l : Polylines()) {
+            if (l.size() < 2 || Triangle(l)) continue;   // text and markers
+            for (const Point& p : l) {
+                if (!Within(p, area)) continue;
+                const float x = (p[0] - area[0]) / (area[1] - area[0]) * 4;   // the axes run 0 .. 4
+                const int level = static_cast<int>(std::lround(x));
+                ASSERT_TRUE(level >= 1 && level <= 3) << x;
+                drawn[static_cast<std::size_t>(level - 1)] = true;
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn);
     }
 }
 
